`ZintSymbol::toSymbol` is harder to follow than its job deserves. The search for where a linear symbol's bars start and end sits inline in the conversion, with a first-pass flag and several loose variables. It also runs for matrix symbols, which never use the result. The text runs spell out the same cast twice just to pass a length. Please simplify this so that the measuring of linear bars reads as a step of its own and the conversion reads straight through. The resulting symbols must stay exactly the same: bars, guard flags, heights and texts.

`toSymbol` turns zint's vector output into our own `BarcodeSymbol`. For linear symbols it first has to know the vertical extent of the bars, because `bar.y` and `bar.height` are fractions of that extent. Today this measurement is written out in the middle of the conversion: a loop over `vector.rectangles` maintains `top`, `bottom` and a `first` flag, and a separate `span` is derived from them afterwards. A second loop over the same rectangles then builds the bars.

The result is correct, but it is awkward to read. Three mutable locals stay in scope for the whole function although only the linear branch of the second loop reads `top` and `bottom`. The name `span` stands for a height, while the two values it comes from live elsewhere. The `first` flag exists only to seed `top` and `bottom` from the first rectangle, and right after seeding, the same pass compares the rectangle with itself.

The measurement is also done for nothing when `matrix` is true. In that case `bar.y` and `bar.height` come directly from the rectangle divided by `UnitsPerModule`, and `symbol.height` comes from `vector.height`. None of them touch the measured values, yet nothing in the code says so, and a reader has to check both branches to find out.

I want to move the measurement into a small function in the anonymous namespace, `measureBars`, which returns a `BarSpan` with `top`, `bottom` and a `height()`. Seeding becomes explicit: the first rectangle initialises the span and the loop starts from its `next`. That removes the flag without changing the arithmetic, since the old first pass ended with exactly the first rectangle's `y` and `y + height`. An empty list returns a default `BarSpan`, whose two zeros match the old initial values.

I considered seeding with infinities instead, so that one loop could handle every rectangle. That would leave infinite values behind for an empty list and need another check to restore the zeros, so it only trades one special case for another. Folding the measurement into the loop that builds the bars does not work either, because each fraction depends on the final extent of all the rectangles. Two passes are right for linear symbols; the point is to keep them apart.

The choice between `std::min` and `std::max` for the bottom has to survive as it is. With `guards` set, the shortest reach wins, so the ordinary bars define the height and the longer guard bars stick out. Without it, the furthest reach wins. The encoder sets `guards` when the symbology's shape is `EanUpc`. I also keep the fallback of 1 in `height()`, because it is the divisor for both fractions and must not be zero when `bottom` does not exceed `top`.

Take two rectangles that both start at `y` 0, one 100 units high and one 110, with `guards` true and `matrix` false. The present lines end with `top` 0, `bottom` 100 and `span` 100. Both bars get `y` 0 and height 1, and the second one is a guard because 110 is greater than 100.01. Under the new lines `measureBars` starts from 0 and 100 and keeps 100 as the minimum, so `height()` is 100 and both bars come out the same. With `guards` false, both versions take 110 as the bottom, so the first bar's height is 100 divided by 110, about 0.909, and neither bar is a guard.

For matrix symbols I pass over the measurement and use a default `BarSpan`. This is safe because the matrix branch never reads it. I do not want a separate matrix conversion, since `bar.x`, `bar.width` and the colour test above them are common to both kinds, and splitting the loop would duplicate them. The condition inside the loop therefore stays where it is.

The text runs have a smaller case of the same clutter. `QString::fromUtf8` receives `s->text` through a `reinterpret_cast`, and then a length computed by `std::strlen` through the same `reinterpret_cast`, wrapped in a further cast to `qsizetype`. Called without a length, `fromUtf8` reads up to the terminating null byte, which is the length `std::strlen` returns. A run holding the digits "4006" therefore gives the same four characters either way. With that call gone, `<cstring>` has no purpose here, and a build would show at once if something else relied on it. `<algorithm>` stays for the `std::min` and `std::max` calls.

Nothing changes for the encoder, because the signature of `toSymbol` and the values it returns are the same. A test should pin those values down rather than the helper. An EAN symbol should have some bars with `guard` set and ordinary bars of height 1. A linear symbol encoded without guards should have no guard bar, and its fractions should lie between 0 and 1. A matrix symbol that goes through the vector output should keep its bars in modules, and the text of a linear symbol should match what zint prints.

@@ -2,7 +2,6 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <zint.h>
 
@@ -25,6 +24,33 @@
 bool isSet(const zint_symbol& symbol, int row, int column)
 {
     return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
+}
+
+// The vertical extent of a linear symbol's bars, in zint's vector units.
+struct BarSpan
+{
+    double top = 0;
+    double bottom = 0;
+
+    // Never zero, so that it can always be divided by.
+    double height() const { return bottom > top ? bottom - top : 1; }
+};
+
+// Measures a linear symbol: the bars' height is where the ordinary bars end; EAN and UPC guard
+// bars reach further, into the digits.
+BarSpan measureBars(const zint_vector& vector, bool guards)
+{
+    const zint_vector_rect* r = vector.rectangles;
+    if (!r)
+        return {};
+    BarSpan span{r->y, r->y + r->height};
+    for (r = r->next; r; r = r->next) {
+        const double rectBottom = r->y + r->height;
+        span.top = std::min<double>(span.top, r->y);
+        span.bottom =
+            guards ? std::min(span.bottom, rectBottom) : std::max(span.bottom, rectBottom);
+    }
+    return span;
 }
 
 } // namespace
@@ -77,22 +103,8 @@
     symbol.matrix = matrix;
     symbol.width = vector.width / UnitsPerModule;
 
-    // Linear symbols: the bars' height is where the ordinary bars end; EAN and UPC guard bars
-    // reach further, into the digits.
-    double top = 0;
-    double bottom = 0;
-    bool first = true;
-    for (const zint_vector_rect* r = vector.rectangles; r; r = r->next) {
-        const double rectBottom = r->y + r->height;
-        if (first) {
-            top = r->y;
-            bottom = rectBottom;
-            first = false;
-        }
-        top = std::min<double>(top, r->y);
-        bottom = guards ? std::min(bottom, rectBottom) : std::max(bottom, rectBottom);
-    }
-    const double span = bottom > top ? bottom - top : 1;
+    // Only linear symbols are measured: matrix bars keep their own place and height.
+    const BarSpan span = matrix ? BarSpan() : measureBars(vector, guards);
     symbol.height = matrix ? vector.height / UnitsPerModule : 1;
 
     for (const zint_vector_rect* r = vector.rectangles; r; r = r->next) {
@@ -105,9 +117,9 @@
             bar.y = r->y / UnitsPerModule;
             bar.height = r->height / UnitsPerModule;
         } else {
-            bar.y = (r->y - top) / span;
-            bar.height = std::min<double>(r->height, bottom - r->y) / span;
-            bar.guard = guards && r->y + r->height > bottom + 0.01;
+            bar.y = (r->y - span.top) / span.height();
+            bar.height = std::min<double>(r->height, span.bottom - r->y) / span.height();
+            bar.guard = guards && r->y + r->height > span.bottom + 0.01;
         }
         symbol.bars.push_back(bar);
     }
@@ -119,9 +131,7 @@
             // halign: 0 centred on x, 1 starting at x, 2 ending at x.
             text.x = s->halign == 1 ? anchor : s->halign == 2 ? anchor - width : anchor - width / 2;
             text.width = width;
-            text.text = QString::fromUtf8(
-                reinterpret_cast<const char*>(s->text),
-                static_cast<qsizetype>(std::strlen(reinterpret_cast<const char*>(s->text))));
+            text.text = QString::fromUtf8(reinterpret_cast<const char*>(s->text));
             symbol.texts.push_back(std::move(text));
         }
     return symbol;
